The delete command and the folder-name command both ask the user something first, and work out the rows they act on only after the answer. If the transfer list changes while the question is open, the answer can hit other rows than those chosen. Delete may remove a new row of the same name, or read selection names that are gone. Both commands should act on the rows that were there when the question appeared. Rows that have left in the meantime are passed over, and no namesake takes their place. Protection by a running job must still be judged after the answer.

Two operations in this class stop in the middle to ask the user. `AuswahlLoeschen` puts a yes/no question through `fragen_.frage`, and `VerzeichnisSetzen` with a non-zero `art` asks for a name through `fragen_.verzeichnisname`. With real boxes the event loop most likely keeps running during that time, so a run can finish a row, or an import can append one, before the answer arrives. Neither operation allows for that today.

In `AuswahlLoeschen` the split is visible in the order of the lines. The count `n` is read before the question, but the loop that calls `liste.GetSelektiert(i)` for each index below `n` runs after it, and so does the call that takes `rows` from `liste.Items()`. The count therefore belongs to one moment, and the names and rows to another. If a name has left the selection in between, the loop runs past the last name.

Take a list with rows "a" and "b", both selected, so `n` is 2. While the question is open, "a" is finished and cleaned out together with its selection name. After a yes, index 0 yields "b" and index 1 no longer has a name behind it. What `GetSelektiert` does with such an index still has to be checked, but the operation should not depend on it.

The second example needs no stale index and deletes the wrong row. The list holds one row "a", which is selected, and an import appends a row "A" while the box is open. The present code reads `rows` afterwards as "a", "A", walks from the end, and compares upper-cased names. It therefore takes the new "A" and leaves "a", the row the user was asked about.

The folder command has a milder form of the same problem. It reads `zeilen` before the dialog, but uses them only for the empty check and for the suggested name. Once the name is entered, `gewaehlteAendern` asks the view for its selected rows again. The view probably restores its selection by name when the table is rebuilt, so a second row with a chosen name could be selected by then and would get the folder too.

The remedy is to fix the rows before asking and to keep them as row pointers. Holding on to the positions in `zeilen` would be the smaller step, but a position means nothing once a row above it has gone. If "b" is chosen at position 1 and "a" at position 0 leaves during the dialog, "b" stands at position 0, and position 1 is some other row or none. A shared pointer still names the same row, whatever happens to the table around it.

I also consider refusing the operation when the list has changed during the question. That would be simple, but during an active run the list can change at any time, and the user would have to answer the same question again for no clear reason. Acting on the rows that were asked about is what a yes means.

For the delete, names and rows are both taken before the question, and the walk from the end with one row per name stays as it is. In the second example `rows` holds only "a", so "a" goes and the appended "A" stays. In the first example `namen` is "a" and "b" and so is `rows`. The walk takes "b", which is still listed, and then meets "a", which is not.

A row that has left needs care, because the walk could otherwise move on to an earlier row with the same name. Suppose the list was "a", "a" with the name selected, and the last one has gone. The delete would have taken that last row, so its departure settles the name, and the earlier "a" must stay. For this reason the protection test applies only to rows still in `gelistet`; a departed row uses up its name even if the run still counts it as its current one. It also lands in `weg`, which is harmless because `Entfernen` is declared to ignore rows that are not in the list.

The run state is the one thing that must not be fixed early. A row that was waiting when the box opened may belong to a worker when the user answers, and changing or deleting it then would be wrong. So `modell_.lauf()` is still read after the answer in the delete, and `ItemsAendern` reads it when it is called, which in the folder command is after the dialog. Each operation still judges its rows by a single state.

The change commands get their shared steps from `ItemsAendern`, which takes the rows instead of asking the view. It goes through the table once, finds the chosen rows where they stand now, changes those that are not protected, and collects their positions for `zeilenTexteGeaendert`. A chosen row that is no longer in the table is simply never met, and if none is left the function returns before it touches the selection. The price is a pass over the whole table instead of over the selected positions only, with one set lookup per row, which is small for a command started by hand.

`gewaehlteAendern` keeps its signature, because it is a private member template declared in the header. It becomes a thin call that passes the rows chosen at this moment, so setting a status and taking the group as folder work as before. `ItemsAendern` and `GewaehlteItems` sit in an unnamed namespace, since nothing outside this source needs them. The comment about the two refresh calls moves along with the code it explains.

With no change during the question, results should be the same as today. An empty selection still returns before any question, a cancelled dialog still returns before any row is touched, and the suggested folder name still comes from the first chosen row. The order of clearing the selection before the repaint also stays. The names put back after a delete are still those of `namen` whose row was not taken, so a protected row's name remains selected.

The tab's tests already drive both commands with scripted answers, so a test can let the script alter the list before it replies. One case should append "A" while the delete of "a" is being asked, and expect "A" to be the row that remains. Another should remove a selected row together with its name during the question, and expect the other selected row to go and an earlier namesake to stay. A third should remove a row above the chosen one during the folder dialog and rebuild the table, then check that the folder lands on the chosen row only. A last one should start a row during the question and expect it to be left alone.

@@ -3,8 +3,10 @@
  * leaves out those a running job protects, changes the list or the rows and then brings the model
  * up to date. Operations that remove or move rows end in `neuLaden`, because row positions shift;
  * those that only set a status or folder keep the table and repaint cells. `umordnen` and
- * `gewaehlteAendern` hold the steps shared by the move and the change commands. The run state is
- * read once per operation, so all rows are judged by the same state.
+ * `ItemsAendern` hold the steps shared by the move and the change commands. The run state is
+ * read once per operation, so all rows are judged by the same state. An operation that asks the
+ * user first fixes its rows before the question and reads the run state after the answer, because
+ * the list may change while the question is open.
  */
 #include "app/transfer/TransferBearbeitung.h"
 
@@ -17,6 +19,46 @@
 #include "platform/text.h"
 
 namespace zelvarin::app {
+
+namespace {
+
+using ItemMenge = std::unordered_set<core::TransferItemPtr>;
+
+// The rows chosen in the view, top first. Unlike their positions, the pointers still name the same
+// rows after the table was rebuilt.
+std::vector<core::TransferItemPtr> GewaehlteItems(const TransferAnsicht& ansicht) {
+  std::vector<core::TransferItemPtr> items;
+  for (const int z : ansicht.gewaehlteZeilen())
+    if (const auto row = ansicht.modell().item(z)) items.push_back(row);
+  return items;
+}
+
+// Applies `aendern` to those of `items` that are still in the table and not protected, wherever
+// they stand now, then drops the selection and repaints their cells. With none of them left in the
+// table nothing happens.
+template <typename F>
+void ItemsAendern(TransferAnsicht& ansicht, const std::vector<core::TransferItemPtr>& items, F aendern) {
+  TransferModell& modell = ansicht.modell();
+  const ItemMenge gewaehlt(items.begin(), items.end());
+  const LaufZustand lauf = modell.lauf();
+  const int anzahl = modell.rowCount();
+  std::vector<int> zeilen;
+  for (int z = 0; z < anzahl; ++z) {
+    const auto row = modell.item(z);
+    if (!gewaehlt.contains(row)) continue;
+    zeilen.push_back(z);
+    if (!ZeileGeschuetzt(*row, lauf)) aendern(*row);
+  }
+  if (zeilen.empty()) return;
+  // The selection is dropped before the repaint. Both refresh calls are needed: `aktualisieren`
+  // compares status and progress only, so a new folder text would go unnoticed without
+  // `zeilenTexteGeaendert`.
+  ansicht.auswahlLeeren();
+  modell.zeilenTexteGeaendert(zeilen);
+  modell.aktualisieren();
+}
+
+}  // namespace
 
 TransferBearbeitung::TransferBearbeitung(TransferAnsicht& ansicht, Rueckfragen& fragen, QObject* eltern)
     : QObject(eltern), ansicht_(ansicht), modell_(ansicht.modell()), fragen_(fragen) {}
@@ -52,16 +94,18 @@
   core::TTransferListe& liste = modell_.liste();
   const int n = liste.GetSelektiertCount();
   if (n == 0) return;
+  // Names and rows are both taken before the question: the answer holds for what was selected when
+  // it was asked, not for rows that arrive while the box is open.
+  std::vector<std::string> namen;
+  for (int i = 0; i < n; ++i) namen.push_back(liste.GetSelektiert(i));
+  const auto rows = liste.Items();
   if (fragen_.frage(JaNeinFrage("Möchten Sie die Auswahl wirklich löschen ?"), &ansicht_) != core::Knopf::Ja) return;
 
-  std::vector<std::string> namen;
   std::unordered_set<std::string> offen;  // upper-cased names still to delete
-  for (int i = 0; i < n; ++i) {
-    namen.push_back(liste.GetSelektiert(i));
-    offen.insert(platform::asciiUpper(namen.back()));
-  }
+  for (const auto& name : namen) offen.insert(platform::asciiUpper(name));
   const LaufZustand lauf = modell_.lauf();
-  const auto rows = liste.Items();
+  const auto jetzt = liste.Items();
+  const ItemMenge gelistet(jetzt.begin(), jetzt.end());
   std::vector<core::TransferItemPtr> weg;
   std::unordered_set<std::string> geloescht;
   // Walks from the end and takes one row per selected name, ignoring ASCII case. With rows "a",
@@ -69,7 +113,10 @@
   // so an earlier unprotected row of that name can still match.
   for (auto it = rows.rbegin(); it != rows.rend() && !offen.empty(); ++it) {
     std::string gross = platform::asciiUpper((*it)->Name());
-    if (!offen.contains(gross) || ZeileGeschuetzt(**it, lauf)) continue;
+    if (!offen.contains(gross)) continue;
+    // A row that left the list during the question uses up its name even if the run still holds
+    // it, so that no earlier row of that name goes in its place.
+    if (gelistet.contains(*it) && ZeileGeschuetzt(**it, lauf)) continue;
     offen.erase(gross);
     geloescht.insert(gross);
     weg.push_back(*it);
@@ -106,19 +153,7 @@
 
 template <typename F>
 void TransferBearbeitung::gewaehlteAendern(F aendern) {
-  const std::vector<int> zeilen = ansicht_.gewaehlteZeilen();
-  if (zeilen.empty()) return;
-  const LaufZustand lauf = modell_.lauf();
-  for (const int z : zeilen) {
-    const auto row = modell_.item(z);
-    if (row && !ZeileGeschuetzt(*row, lauf)) aendern(*row);
-  }
-  // The selection is dropped before the repaint. Both refresh calls are needed: `aktualisieren`
-  // compares status and progress only, so a new folder text would go unnoticed without
-  // `zeilenTexteGeaendert`.
-  ansicht_.auswahlLeeren();
-  modell_.zeilenTexteGeaendert(zeilen);
-  modell_.aktualisieren();
+  ItemsAendern(ansicht_, GewaehlteItems(ansicht_), aendern);
 }
 
 void TransferBearbeitung::AuswahlStatusSetzen(core::ItemStatus status) {
@@ -135,19 +170,20 @@
 void TransferBearbeitung::AllesAuswaehlen() { ansicht_.alleAuswaehlen(); }
 
 void TransferBearbeitung::VerzeichnisSetzen(int art) {
-  const std::vector<int> zeilen = ansicht_.gewaehlteZeilen();
-  // Checked before the dialog, so nobody is asked for a name that no row would receive.
-  if (zeilen.empty()) return;
+  const std::vector<core::TransferItemPtr> items = GewaehlteItems(ansicht_);
+  // Checked before the dialog, so nobody is asked for a name when no row is chosen.
+  if (items.empty()) return;
   if (art == 0) {
     gewaehlteAendern([](core::TTransferListeItem& row) { row.SetVerzeichnis(row.Gruppe()); });
     return;
   }
-  const auto erste = modell_.item(zeilen.front());
-  const auto name = fragen_.verzeichnisname(erste ? erste->Verzeichnis() : std::string(), &ansicht_);
+  const auto name = fragen_.verzeichnisname(items.front()->Verzeichnis(), &ansicht_);
   // Without an answer the rows and the selection stay as they are.
   if (!name) return;
   const std::string ordner = QString::fromStdString(*name).trimmed().toStdString();
-  gewaehlteAendern([&ordner](core::TTransferListeItem& row) { row.SetVerzeichnis(ordner); });
+  // The rows chosen before the dialog get the folder, not what the view has selected by now: a
+  // rebuild of the table selects by name and may have taken in further rows.
+  ItemsAendern(ansicht_, items, [&ordner](core::TTransferListeItem& row) { row.SetVerzeichnis(ordner); });
 }
 
 }  // namespace zelvarin::app
